The description reader works out the key and value of a `key=value` field separately for header, path, code, object, room and instance lines. Most of them find the equals sign and cut the word by hand, and the code line relies on counted prefix lengths instead. The rule for a word without an equals sign is therefore spread over several places, and a new option has to copy it correctly.

Please have these six line kinds share one rule for splitting a field. Accepted descriptions, the packages they produce and the error messages must stay exactly as they are.

The fields on these lines follow one convention: a key, an equals sign, a value. The object, room and instance loops each carry the same three statements for it. They find the equals sign, take the key as the text before it or the whole word, and take the value as the text after it or an empty string. The path and header loops do the same search, but handle a missing equals sign in their own way.

The code loop looks different but asks the same question. It tests with `rfind` whether the field begins with `locals=` or `args=`, then cuts the word at 7 or 5. Those numbers are the prefix lengths, and a comment is needed to explain the 7. If someone adds a key there, they must count its letters correctly, and a wrong count still compiles.

None of this gives a wrong result today, so the need is maintenance. The rule for a word without an equals sign is a real decision: the whole word becomes the key and the value is empty. It is written out three times in identical form and is implied in the other places. I want it stated once, next to the other small helpers.

The helper I have in mind is `SplitOption`, which takes the word and returns an `Option` with `key`, `value` and `hasValue`. It splits at the first equals sign only, so `project=a=b` gives the key `project` and the value `a=b`. The present header code does the same, because `find` stops at the first match and `substr(eq + 1)` keeps the rest.

The `hasValue` flag is necessary because two callers treat a missing equals sign as meaningful. In a header, `project` alone is an error today because `eq` is `npos`, while `project=` passes an empty value on to `SetHeaderField`. Key and value alone would be identical for those two words, so the header loop has to test `hasValue` first. In a path line the equals sign decides whether the word is an option or a point, so `10,20,100` must still go on to the point code.

I considered letting the helper read from the stream as well, so that each loop condition would deliver a split field. That would mean carrying the original word inside the result, because the error messages quote it and the path code goes on to parse it as a point. Keeping `field` as the plain string and splitting it in the loop body leaves the messages and the point parsing untouched. It is the smaller change to reason about.

For code lines, the new test compares `option.key` with `locals` or `args` and gives `option.value` to `ToUnsigned`. With `locals=3`, the present code matches the prefix and parses `3` from position 7. The new code gets the key `locals` and the value `3`, and stores the same number. With `locals=x` the conversion fails in both versions, so the loop ends at the same bad code field message.

The bare word `locals` deserves a separate look, because it no longer fails at the same step. Today it fails the prefix test. Under the new lines the key matches, but the value is empty and `ToUnsigned` refuses an empty string, since `from_chars` finds no digits there. The outcome is still `bad code field locals`, so this branch needs no `hasValue` test.

Object lines have the most logic around the split, and there I also want to tidy the pointer arithmetic. The expressions `value.data()` and `value.data() + value.size()` recur in the integer test and again in the `density` and `point` branch. Naming them `begin` and `end` once per field makes both conversions short enough to read. They point into `option`, which is a local constant that lives for the whole loop pass, so they stay valid wherever they are used.

Take `depth=-5` on an object line. Today the key is `depth`, the value is `-5`, `from_chars` writes -5 into `n` and stops at the end, so `number` is true and `def.depth` becomes -5. The new lines make the same call over the same characters, with `begin != end` standing in for the empty check. For `point=8,16`, the comma is at index 1 of the value, so the first conversion reads `8`, the second starts just after the comma and reads `16`, and the point is (8, 16) as before.

It is tempting to turn the object integer test into a signed sibling of `ToUnsigned`, but I am leaving its semantics alone. The present test looks only at where `from_chars` stops, not at its error code. A depth such as 99999999999 therefore counts as a number and leaves `n` at 0, where a stricter helper would refuse the line. The `density` and `point` conversions have the opposite habit: they check the error code but not the end. Changing either would alter which descriptions are accepted, and that is a separate decision from sharing the split.

Room and instance lines need only the split itself. A bare `creation` on either line yields an empty value and is accepted today, and that remains so because those branches do not consult `hasValue`. An instance `id` is still stored by `ToUnsigned` inside the condition, so its branch keeps its empty body and the comment about it stays correct. Similarly, a bare `parent` on an object line still looks up an empty name, which should end in the unknown parent message.

The entry point keeps its signature, and the command-line packer and the fuzz seed support that call it pass the same text as now. `Option` and `SplitOption` sit with the other file-local helpers, so no header has to change. The comment about the length of `locals=` would no longer describe anything, so it shrinks to the part that is still true: a known key with a bad number falls through to the error. No new include is needed, because the change uses only strings and the `from_chars` calls that are already there.

Existing tests already refuse `header colour=red` and `object obj sprite=nothing`, and both must keep failing. The cases worth pinning beyond those are the edges of the split: `header project` refused but `header project=` accepted as a field, `header project=a=b` keeping the second equals sign, and `code main locals` refused with its field named in the message. A path line that mixes `closed=0` with points would confirm that options and points are still told apart. Comparing the package bytes for one description that uses all six line kinds, built before and after, would be a good overall check.

@@ -43,6 +43,22 @@
 {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A field of a line, split at its first equals sign, so a value may contain more of them. A word
+// without an equals sign is all key: its value is empty and hasValue is false, which tells
+// "project" from "project=".
+struct Option {
+    std::string key;
+    std::string value;
+    bool hasValue;
+};
+
+Option SplitOption(const std::string& field)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return {field, "", false};
+    return {field.substr(0, eq), field.substr(eq + 1), true};
 }
 
 // Stores one key=value pair and returns false for an unknown key or an unusable value, which the
@@ -105,15 +121,15 @@
         uint32_t n = 0;
         // An equals sign marks an option and any other word is taken as a point, so the two kinds
         // may be mixed; points keep their written order.
-        const size_t eq = field.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = field.substr(0, eq);
-            if (!ToUnsigned(field.substr(eq + 1), n) || (key != "kind" && key != "closed" && key != "precision")) {
+        const Option option = SplitOption(field);
+        if (option.hasValue) {
+            if (!ToUnsigned(option.value, n) ||
+                (option.key != "kind" && option.key != "closed" && option.key != "precision")) {
                 return why = "bad path field " + field, false;
             }
-            if (key == "kind") def.kind = static_cast<int32_t>(n);
-            if (key == "closed") def.closed = n != 0;
-            if (key == "precision") def.precision = static_cast<int32_t>(n);
+            if (option.key == "kind") def.kind = static_cast<int32_t>(n);
+            if (option.key == "closed") def.closed = n != 0;
+            if (option.key == "precision") def.precision = static_cast<int32_t>(n);
             continue;
         }
         PackageBuilder::PathDef::Point p;
@@ -164,8 +180,8 @@
             // leaves Demo as a field without an equals sign, which is an error. Only the first
             // equals sign splits, so a value may contain more of them.
             while (words >> field) {
-                const size_t eq = field.find('=');
-                if (eq == std::string::npos || !SetHeaderField(b.header, field.substr(0, eq), field.substr(eq + 1))) {
+                const Option option = SplitOption(field);
+                if (!option.hasValue || !SetHeaderField(b.header, option.key, option.value)) {
                     return fail("bad header field " + field);
                 }
             }
@@ -179,10 +195,10 @@
             uint32_t args = 0;
             std::string field;
             while (words >> field) {
-                // rfind with position 0 tests for a prefix, and 7 is the length of "locals=". A
-                // prefix with a bad number does not continue, so it ends at the error below.
-                if (field.rfind("locals=", 0) == 0 && ToUnsigned(field.substr(7), locals)) continue;
-                if (field.rfind("args=", 0) == 0 && ToUnsigned(field.substr(5), args)) continue;
+                const Option option = SplitOption(field);
+                // A known key with a bad number does not continue, so it ends at the error below.
+                if (option.key == "locals" && ToUnsigned(option.value, locals)) continue;
+                if (option.key == "args" && ToUnsigned(option.value, args)) continue;
                 return fail("bad code field " + field);
             }
             // Kept because number moves on while the body is read. With the code line at 10, the
@@ -263,42 +279,42 @@
             if (!(words >> def.name)) return fail("object needs a name");
             std::string field;
             while (words >> field) {
-                const size_t eq = field.find('=');
-                const std::string key = eq == std::string::npos ? field : field.substr(0, eq);
-                const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+                const Option option = SplitOption(field);
+                const char* const begin = option.value.data();
+                const char* const end = begin + option.value.size();
                 int32_t n = 0;
                 // Parsed as signed so that depth=-5 works, which ToUnsigned would refuse. The
                 // empty test is needed because from_chars on an empty range stops at its end,
                 // which would look like a full match.
-                const bool number = !value.empty() && std::from_chars(value.data(), value.data() + value.size(), n).ptr ==
-                                                          value.data() + value.size();
-                if (key == "parent") {
-                    def.parent = b.ObjectIndex(value);
-                    if (def.parent < 0) return fail("unknown parent object " + value);
-                } else if (key == "depth" && number) {
+                const bool number = begin != end && std::from_chars(begin, end, n).ptr == end;
+                if (option.key == "parent") {
+                    def.parent = b.ObjectIndex(option.value);
+                    if (def.parent < 0) return fail("unknown parent object " + option.value);
+                } else if (option.key == "depth" && number) {
                     def.depth = n;
-                } else if ((key == "visible" || key == "solid" || key == "persistent") && number) {
-                    (key == "visible" ? def.visible : key == "solid" ? def.solid : def.persistent) = n != 0;
-                } else if (key == "sprite" && sprites.count(value)) {
+                } else if ((option.key == "visible" || option.key == "solid" || option.key == "persistent") && number) {
+                    (option.key == "visible" ? def.visible : option.key == "solid" ? def.solid : def.persistent) = n != 0;
+                } else if (option.key == "sprite" && sprites.count(option.value)) {
                     // The count test in the condition sends an unknown name to the bad field error
                     // and keeps this lookup from inserting an empty entry.
-                    def.sprite = sprites[value];
-                } else if (key == "physics" && number) {
+                    def.sprite = sprites[option.value];
+                } else if (option.key == "physics" && number) {
                     // physics=<shape>: physics on with that shape kind.
                     def.physics = true;
                     def.shape = n;
-                } else if (key == "density" || key == "point") {
+                } else if (option.key == "density" || option.key == "point") {
                     // density=<float>; point=<x>,<y> (pixels), repeated.
                     float a = 0, c = 0;
                     // For point=8,16 the text before the comma gives a = 8 and the text after it
                     // gives c = 16. A point without a comma is an error, while density needs only
                     // the first number.
-                    const size_t comma = value.find(',');
-                    const bool ok = std::from_chars(value.data(), value.data() + (comma == std::string::npos ? value.size() : comma), a).ec == std::errc() &&
-                                    (key == "density" || (comma != std::string::npos &&
-                                                          std::from_chars(value.data() + comma + 1, value.data() + value.size(), c).ec == std::errc()));
+                    const size_t comma = option.value.find(',');
+                    const bool split = comma != std::string::npos;
+                    const bool ok = std::from_chars(begin, split ? begin + comma : end, a).ec == std::errc() &&
+                                    (option.key == "density" ||
+                                     (split && std::from_chars(begin + comma + 1, end, c).ec == std::errc()));
                     if (!ok) return fail("bad object field " + field);
-                    if (key == "density") def.density = a; else def.points.emplace_back(a, c);
+                    if (option.key == "density") def.density = a; else def.points.emplace_back(a, c);
                 } else {
                     return fail("bad object field " + field);
                 }
@@ -335,17 +351,17 @@
             if (!(words >> def.name)) return fail("room needs a name");
             std::string field;
             while (words >> field) {
-                const size_t eq = field.find('=');
-                const std::string key = eq == std::string::npos ? field : field.substr(0, eq);
-                const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+                const Option option = SplitOption(field);
                 uint32_t n = 0;
-                if (key == "creation") {
-                    def.creationCode = value;
-                } else if (key == "persistent" && ToUnsigned(value, n)) {
+                if (option.key == "creation") {
+                    def.creationCode = option.value;
+                } else if (option.key == "persistent" && ToUnsigned(option.value, n)) {
                     def.persistent = n != 0;
-                } else if ((key == "width" || key == "height" || key == "speed") && ToUnsigned(value, n)) {
-                    (key == "width" ? def.width : key == "height" ? def.height : def.speed) = static_cast<int>(n);
-                } else if (key == "physics" && ToUnsigned(value, n)) {
+                } else if ((option.key == "width" || option.key == "height" || option.key == "speed") &&
+                           ToUnsigned(option.value, n)) {
+                    (option.key == "width" ? def.width : option.key == "height" ? def.height : def.speed) =
+                        static_cast<int>(n);
+                } else if (option.key == "physics" && ToUnsigned(option.value, n)) {
                     // A world of gravity (0, 10) at 0.1 metres a pixel.
                     def.physics = n != 0;
                 } else {
@@ -370,14 +386,12 @@
             // The id is stored by ToUnsigned inside the condition, so that branch has an empty
             // body. Without an id field, 0 is passed to the builder.
             while (words >> field) {
-                const size_t eq = field.find('=');
-                const std::string key = eq == std::string::npos ? field : field.substr(0, eq);
-                const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
-                if (key == "creation") {
-                    creation = value;
-                } else if (key == "precreate") {
-                    preCreate = value;
-                } else if (key == "id" && ToUnsigned(value, id)) {
+                const Option option = SplitOption(field);
+                if (option.key == "creation") {
+                    creation = option.value;
+                } else if (option.key == "precreate") {
+                    preCreate = option.value;
+                } else if (option.key == "id" && ToUnsigned(option.value, id)) {
                 } else {
                     return fail("bad instance field " + field);
                 }
